`StartAndWait` starts its program without first letting Wine's one-time set-up run, although the goal calls do let it run. If that program is the first Windows program used, the set-up probably happens inside the program's own group, and cancelling the wait can end it half-way. The goal calls have a gap too: when the set-up has started but the system gives no end handle, they go on without waiting for it. Make both wait for the set-up to finish before the program starts. If the user cancels during the set-up, `StartAndWait` should start nothing and return quietly.

The gateway starts programs in two places, and they disagree about what has to happen first. `run` calls `awaitPreparation(path)` and only then `platform::startProgram`. `StartAndWait` calls `platform::startProgram(context.HomeDir + name, context.HomeDir)` directly for anything that is not a batch file. Nothing in that function asks whether Wine still has to set itself up.

This matters because of what cancelling does. `awaitEnd` gives the Ui a cancel function that calls `process.endGroup()`, and it calls `endGroup()` again when the Ui reports that the wait did not finish. That is right for an engine program. If Wine is creating its prefix as a side effect of that same start, the set-up probably belongs to the same group and is ended with it. The user is then left with a half-made prefix, which later starts may stumble over.

`awaitPreparation` itself shows the intended rule. Its cancel function does not end anything: it calls `preparation.wait()`, so the set-up finishes even though the user has given up on the call. The result is `ended`, which is false after a cancel, and `run` then takes the `reportCancelled` path. `StartAndWait` simply never gets this protection.

The second fault is inside `awaitPreparation`. Its first condition returns true in two quite different cases: when no set-up was started, and when one was started but its `endHandle()` is `platform::NoEndHandle`. In the second case a process is running, yet the function returns before it reaches its own `preparation.wait()`. Whether the destructor of `platform::Process` happens to wait is something I would have to check, and the gateway should not depend on it.

`awaitEnd` treats the same missing handle correctly. It also returns true, but its comment says that `wait()` blocks, and both of its callers do call `process.wait()` afterwards. So the rule about a missing handle exists in two copies, and one of them forgot the half that does the waiting.

I want to remove the cause in both cases, and not only add the missing calls. For the handle, I move the shared part into `waitThroughUi`, which returns true at once without a handle and otherwise builds the `ProgramWait` and asks the Ui. Its comment says that the caller must still call `wait()`. The calls that `awaitEnd` and `awaitPreparation` make to it then differ only in the process, in their texts and in what cancelling means, which is the real difference between them.

With that helper, `awaitPreparation` returns early only when `preparation.started()` is false. In every other case in which the Ui call returns, it reaches `preparation.wait()`. With a handle, that call follows the Ui's wait as it does now. Without one, that call is the wait itself: it blocks and there is no progress text, just as `awaitEnd` already accepts for an engine program.

For the start, the smallest repair would be one `awaitPreparation` call in `StartAndWait`. That would work, but the order "prepare, then start" would remain something each caller has to remember, and forgetting it is exactly what went wrong here. I prefer a single function, `launch`, that does both steps and is the only place in these functions that calls `platform::startProgram`. Both callers pass the same current folder, `context.HomeDir`, so `launch` needs nothing but the path.

`launch` has to report three outcomes, because `run` treats them differently. A cancelled set-up goes to `reportCancelled`, a program that cannot be started goes to `reportNotStarted`, and a started one is waited for. A bare `platform::Process` cannot separate the first two, since `started()` is false in both. I therefore return a small `Launch` with a `LaunchResult` and the process. The process is movable but not copyable, so it is moved into the result, and I include `<utility>` for that and `<functional>` for the cancel parameter.

Take `StartAndWait("vrex.exe")` while Wine's set-up is still due. At present the Ui gets one wait, with the program "vrex.exe" and an empty goal, and cancelling it calls `endGroup()` on whatever runs in that group. Afterwards the Ui first gets a wait for "Wine" with the text "setting up Wine for Windows programs (once)", and then the wait for "vrex.exe". Cancelling the first one waits for the set-up to finish, gives `LaunchResult::Cancelled`, and "vrex.exe" is not started.

Now take a goal call whose set-up starts but has `NoEndHandle`. At present `awaitPreparation` returns true without calling `wait()`, and `startProgram` follows, perhaps while the set-up is still working. Afterwards `waitThroughUi` returns true, `preparation.wait()` blocks until the set-up has ended, and only then does `launch` start the engine program.

The messages in `run` keep their order. A cancelled set-up still returns before the "true" or "false" box, so a builder that never got as far as a start shows neither. A failed start still shows "false" where the variant asks for it, sets the code to "2" and calls `reportNotStarted`. `StartAndWait` has no code and no message to give, so it stays silent for a cancelled set-up, as it already is for a cancelled program or one that does not start.

The batch branch of `StartAndWait` needs no change. It returns after `platform::runBatchFile` and never reaches `startProgram`; the main window's project build uses it with `files::BuildBatch`. Where no set-up is due, `prepareToStart` gives a process that is not started, so `launch` goes straight on to the program and the Ui sees the same single wait as before.

A test should use a prefix that is not yet set up and a Ui that records its waits. It should check that `StartAndWait("vrex.exe")` produces the "Wine" wait before the "vrex.exe" wait, and that cancelling the first leaves the set-up complete and the program unstarted. A second case with the prefix ready should see only the "vrex.exe" wait. The missing handle is harder to provoke through the real platform layer, so that path probably has to rest on review unless a test can exhaust the descriptors reliably.

@@ -1,4 +1,7 @@
 #include "gateway.h"
+
+#include <functional>
+#include <utility>
 
 #include "context.h"
 #include "errors.h"
@@ -11,6 +14,15 @@
 
 // How a variant reports what happened.
 enum class StartReport { Silent, TrueFalse, NotStartedMessage };
+
+// What came of launching a program. Cancelled: the user cancelled while Wine was being set
+// up, so the program itself was never started.
+enum class LaunchResult { Started, NotStarted, Cancelled };
+
+struct Launch {
+    LaunchResult result;
+    platform::Process process;  // a running program only when `result` is Started
+};
 
 struct Variant {
     const char* program;
@@ -64,14 +76,24 @@
         ShowMessage(cp1251(v.failPrefix) + "cancelled");
 }
 
-// Waits for the program through the Ui, so the windows go on repainting and the user may
-// cancel it. True when it ended by itself; false when it was cancelled, and is gone.
+// Waits for a started process through the Ui, so the windows go on repainting. The Ui shows
+// `program` and `text`, and calls `cancel` when the user cancels; false then. After true the
+// caller must still call wait(): it releases the process, and when the system gave no handle
+// to wait on, it is what blocks until the end.
+bool waitThroughUi(const platform::Process& process, const std::string& program, const std::string& text,
+                   std::function<void()> cancel)
+{
+    if (process.endHandle() == platform::NoEndHandle)
+        return true;
+    const ProgramWait wait{program, text, process.endHandle(), std::move(cancel)};
+    return ui().waitForProgram(wait);
+}
+
+// Waits for an engine program, which the user may cancel. True when it was not cancelled, and
+// wait() tells how it ended; false when it was cancelled, and is gone.
 bool awaitEnd(platform::Process& process, const std::string& program, const std::string& goal)
 {
-    if (process.endHandle() == platform::NoEndHandle)
-        return true;  // the system gave no handle to wait on: wait() blocks, as it must
-    ProgramWait wait{program, goal, process.endHandle(), [&process] { process.endGroup(); }};
-    if (ui().waitForProgram(wait))
+    if (waitThroughUi(process, program, goal, [&process] { process.endGroup(); }))
         return true;
     process.endGroup();  // a Ui that gave up without cancelling leaves nothing running
     return false;
@@ -83,13 +105,24 @@
 bool awaitPreparation(const std::string& path)
 {
     platform::Process preparation = platform::prepareToStart(path);
-    if (!preparation.started() || preparation.endHandle() == platform::NoEndHandle)
-        return true;
-    ProgramWait wait{"Wine", "setting up Wine for Windows programs (once)", preparation.endHandle(),
-                     [&preparation] { preparation.wait(); }};
-    const bool ended = ui().waitForProgram(wait);
-    preparation.wait();
+    if (!preparation.started())
+        return true;  // nothing needs to run first
+    const bool ended = waitThroughUi(preparation, "Wine", "setting up Wine for Windows programs (once)",
+                                     [&preparation] { preparation.wait(); });
+    preparation.wait();  // also without an end handle: the program must not start before this
     return ended;
+}
+
+// The one way the gateway starts a program: Wine's set-up comes first when it is due, so it
+// never runs inside the program's own group, where cancelling the program would end it
+// half-way. The current folder is HomeDir.
+Launch launch(const std::string& path)
+{
+    if (!awaitPreparation(path))
+        return {LaunchResult::Cancelled, platform::Process()};
+    platform::Process process = platform::startProgram(path, context.HomeDir);
+    const LaunchResult result = process.started() ? LaunchResult::Started : LaunchResult::NotStarted;
+    return {result, std::move(process)};
 }
 
 void run(const Variant& v, const std::string& goal, std::string& code, std::string& value)
@@ -100,19 +133,20 @@
     removeOldResults();
     std::string path = v.inWorkDir ? context.WorkDir : context.HomeDir;
     path += v.program;
-    if (!awaitPreparation(path))
+    Launch launched = launch(path);
+    if (launched.result == LaunchResult::Cancelled)
         return reportCancelled(v, code);
-    platform::Process process = platform::startProgram(path, context.HomeDir);
+    const bool started = launched.result == LaunchResult::Started;
     if (v.startReport == StartReport::TrueFalse)
-        ShowMessage(process.started() ? "true" : "false");
-    if (!process.started()) {
+        ShowMessage(started ? "true" : "false");
+    if (!started) {
         code.assign(1, '2');  // (not = "2": GCC 12 warns falsely about that at -O2)
         reportNotStarted(v, path);
         return;
     }
-    if (!awaitEnd(process, v.program, goal))
+    if (!awaitEnd(launched.process, v.program, goal))
         return reportCancelled(v, code);
-    const platform::ProcessEnd end = process.wait();
+    const platform::ProcessEnd end = launched.process.wait();
     // A program killed part-way has failed, whatever it managed to write before.
     if (end.kind == platform::ProcessEnd::Kind::Signalled) {
         code.assign(1, '2');
@@ -157,9 +191,12 @@
         platform::runBatchFile(context.HomeDir + name, context.HomeDir);
         return;
     }
-    platform::Process process = platform::startProgram(context.HomeDir + name, context.HomeDir);
-    if (process.started() && awaitEnd(process, name, ""))
-        process.wait();
+    // Cancelled during Wine's set-up, or not startable: there is nothing to wait for.
+    Launch launched = launch(context.HomeDir + name);
+    if (launched.result != LaunchResult::Started)
+        return;
+    if (awaitEnd(launched.process, name, ""))
+        launched.process.wait();
 }
 
 }  // namespace tarnix
